The player state that GameApp keeps in the settings store is spelled out twice: loadSetting() names each key with its default, and saveSetting() names the same keys again. The smaller saves for boosters, coins and lessons repeat three of those keys once more. A key that is added or renamed on one side only would lose progress without any error. Please have each stored setting, with its key, variable and default, described in one place that both loading and saving follow. Stored keys, formats, defaults, write order and corrections on load must stay as they are.

loadSetting() and saveSetting() are mirror images of each other, but nothing in the code ties them together. The first calls getBool, getInt or getString for every key, and the second calls the matching setter for the same keys in a different order. Twelve keys are involved, from "BGM" to "TaughtLessons", and every one of them is a string literal that appears at least twice.

The smaller saves add a third copy. saveSettingForCoin() writes "Coins", saveSettingForLessons() writes "TaughtLessons", and saveSettingForBooster() repeats the local counts array, the copying loop and the listOf call from saveSetting(). A spelling slip in any of these literals still compiles. The value would then be stored under a key that nobody reads, and the next launch would fall back to the default or to an older value.

The three lists have a similar problem on the loading side. "BoosterCount", "HighScore" and "LevelStars" each go through componentsSeparatedByString and then through their own loop with their own bound, and a comment has to say that all three loops follow the same rule. On the saving side, the bounds BOOSTER_COUNT and STORED_LEVEL_ITEMS are stated again. If one side changed its bound, part of a list would be stored and not read, or the reverse.

I want one function that goes through the whole state and hands each setting to whatever operation is in progress. visitSettings() gives a visitor the key, the variable and the default for every setting. SettingReader fills the variable from the store, and SettingWriter puts the variable into the store. A new setting then needs one line, and that line serves both directions.

I considered a table of structs holding a key, a pointer and a default. It suits the plain integers, but the state also contains booleans, a string and lists, and m_bBGMEnable and m_bEffEnable are members of GameApp, not globals. That would need several tables, or a tagged union and a pointer to member. Overloaded call operators let the compiler choose the right store call from the type of the variable, and visitSettings() simply takes the GameApp by reference. Both members are public, so no header has to change.

The booster counts are the one awkward list, because they are the nCount fields inside g_BoosterInfos and not a plain int array. That is why both saves copy them into a temporary array before calling listOf. I describe a list as an IntList, which is a count plus a function returning a reference to the slot at an index. The same description then works for reading and writing, and listOf can take it directly without the temporary array.

The smaller saves should stay narrow. saveSettingForBooster() is documented as not picking up other globals that have changed since the last full save, so it must not run the whole visitor. I also decided against a visitor that filters by key, since a wrong filter would silently store nothing. Instead, the three keys that the full save and a smaller save share become the constants KEY_COINS, KEY_BOOSTER_COUNT and KEY_TAUGHT_LESSONS, so a misspelled constant name fails to compile.

Order matters in two ways. For writing, I keep the sequence that saveSetting() uses now: the two sound switches, the five integers starting with "AvailableLevelIndex", then "Hint", the three lists and finally "TaughtLessons". Whether the store's file depends on the order of the setter calls would have to be checked in SettingsStore, but keeping the sequence makes the question irrelevant.

For loading, the sequence does change slightly, because reading now follows the same order as writing. "StarCount" is currently read after "LevelStars", and a count of zero or less is replaced by earnedStars(), which counts the stars held over the levels. If that replacement ran as soon as the count was read, it would see star values that are not loaded yet. I therefore leave it out of the visitor and run it in loadSetting() after every setting has been read.

The correction of the level index stays in loadSetting() for a similar reason: it is a rule about the loaded value, not part of how the value is stored. With a stored "AvailableLevelIndex" of 200, the present code reads 200, reduces it to MAX_LEVEL, which is 150, and sets g_nLevelIndex to 150. Under the new code the reader stores 200 in the global first, and then the same two comparisons and the same assignment give 150 for both variables.

A short list shows that the list rule survives. Suppose "BoosterCount" holds "3,0". Today the loop sets the first count to 3 and the second to 0, then stops, and the other three slots keep the values they had. The shared reader stops at the same point, because it ends at whichever is smaller, the number of items or the count in the IntList. When the key is missing, the default "1,1,1,1,1" still sets every booster count to 1, and a list with too many entries still has the excess ignored.

The star fallback deserves an example as well. Take a fresh player state and a store with "LevelStars" set to "0,3,2," and no "StarCount". The present code loads the stars, reads 0 for the count and replaces it with earnedStars(), which gives 5 for levels 1 and 2. The new code reads the 0 earlier, then loads the three entries, and only afterwards replaces the count, so the result is again 5. A stored count of 7 is kept in both versions.

The overloads need some care with types, since a bool converts to an int implicitly. In SettingReader the variables are non-const references, so an int variable cannot bind to the bool overload or the other way round. SettingWriter takes them by value, but a bool argument with a bool default matches the bool overload exactly, which is better than a promotion to int. The string overload and the IntList overload share no conversion with the others, so no call is ambiguous.

Tests should pin down the round trip: give every stored variable a value different from its default, save, reset the player state, load, and compare them all. They should also load an empty store and check each default, including 150 for g_nStarTargetCount, and cover the short booster list, the level limit and the star fallback. One more useful check is that saveSettingForCoin() leaves a changed booster count out of the store. None of the public methods changes its signature, so the dialogs that call these saves are unaffected.

@@ -24,14 +24,29 @@
 std::mutex g_taskMutex;
 std::vector<std::function<void()>> g_pendingTasks;
 
+// The keys that both the full save and one of the smaller saves write.
+constexpr const char* KEY_COINS = "Coins";
+constexpr const char* KEY_BOOSTER_COUNT = "BoosterCount";
+constexpr const char* KEY_TAUGHT_LESSONS = "TaughtLessons";
+
+// Integers stored together under one key. They need not be neighbours in memory (the booster
+// counts sit inside g_BoosterInfos), so each one is reached through `slot`.
+struct IntList {
+  size_t count;
+  int& (*slot)(size_t index);
+};
+constexpr IntList BOOSTER_STOCK_LIST = {BOOSTER_COUNT, [](size_t i) -> int& { return g_BoosterInfos[i].nCount; }};
+constexpr IntList HIGH_SCORE_LIST = {STORED_LEVEL_ITEMS, [](size_t i) -> int& { return g_nHighScore[i]; }};
+constexpr IntList LEVEL_STARS_LIST = {STORED_LEVEL_ITEMS, [](size_t i) -> int& { return g_nLevelStars[i]; }};
+
 // Each number is followed by a comma, the last one too: {1, 2} gives "1,2,". The 16-byte buffer
 // holds the longest int with its comma and end mark (13 bytes).
-std::string listOf(const int* values, int count) {
+std::string listOf(const IntList& list) {
   std::string s;
-  s.reserve(static_cast<size_t>(count) * 4);
+  s.reserve(list.count * 4);
   char buf[16];
-  for (int i = 0; i < count; ++i) {
-    std::snprintf(buf, sizeof buf, "%d,", values[i]);
+  for (size_t i = 0; i < list.count; ++i) {
+    std::snprintf(buf, sizeof buf, "%d,", list.slot(i));
     s += buf;
   }
   return s;
@@ -63,6 +78,52 @@
   return out + line;
 }
 
+// Visitor for visitSettings(): fills each variable from the store, or with the fallback when the
+// store has no such key.
+struct SettingReader {
+  eng::SettingsStore& store;
+
+  void operator()(const char* key, bool& value, bool fallback) const { value = store.getBool(key, fallback); }
+  void operator()(const char* key, int& value, int fallback) const { value = store.getInt(key, fallback); }
+  void operator()(const char* key, std::string& value, const char* fallback) const {
+    value = store.getString(key, fallback);
+  }
+  // Entries past the end of the list are ignored, and slots without an entry keep the value they
+  // had.
+  void operator()(const char* key, const IntList& list, const char* fallback) const {
+    const auto items = componentsSeparatedByString(store.getString(key, fallback), ",");
+    for (size_t i = 0; i < items.size() && i < list.count; ++i) list.slot(i) = toInt(items[i]);
+  }
+};
+
+// Visitor for visitSettings(): puts each variable into the store, without flushing it.
+struct SettingWriter {
+  eng::SettingsStore& store;
+
+  void operator()(const char* key, bool value, bool) const { store.setBool(key, value); }
+  void operator()(const char* key, int value, int) const { store.setInt(key, value); }
+  void operator()(const char* key, const std::string& value, const char*) const { store.setString(key, value); }
+  void operator()(const char* key, const IntList& list, const char*) const { store.setString(key, listOf(list)); }
+};
+
+// The whole stored state: key, variable and fallback of every setting. Loading and the full save
+// both go through here, so a new setting needs one line.
+template <typename Visitor>
+void visitSettings(GameApp& app, const Visitor& visit) {
+  visit("BGM", app.m_bBGMEnable, true);
+  visit("Effect", app.m_bEffEnable, true);
+  visit("AvailableLevelIndex", g_nAvailableLevelIndex, 1);
+  visit("StarCount", g_nStarCount, 0);
+  visit("StarTargetCount", g_nStarTargetCount, 150);
+  visit(KEY_COINS, g_nCoin, 0);
+  visit("PermanantlyLifeTime", g_nPermanantlyLifeTime, 0);
+  visit("Hint", g_bEnableHint, true);
+  visit(KEY_BOOSTER_COUNT, BOOSTER_STOCK_LIST, "1,1,1,1,1");
+  visit("HighScore", HIGH_SCORE_LIST, "");
+  visit("LevelStars", LEVEL_STARS_LIST, "");
+  visit(KEY_TAUGHT_LESSONS, g_strTaughtLessons, "");
+}
+
 }  // namespace
 
 GameApp::GameApp() {
@@ -101,54 +162,25 @@
 }
 
 void GameApp::loadSetting() {
-  m_bBGMEnable = m_store.getBool("BGM", true);
-  m_bEffEnable = m_store.getBool("Effect", true);
-  g_nAvailableLevelIndex = m_store.getInt("AvailableLevelIndex", 1);
+  // Everything is read first; the corrections below may then rely on any loaded value.
+  visitSettings(*this, SettingReader{m_store});
   if (g_nAvailableLevelIndex > MAX_LEVEL) g_nAvailableLevelIndex = MAX_LEVEL;
   // A stored 0 or negative level would open no level button at all.
   if (g_nAvailableLevelIndex < 1) g_nAvailableLevelIndex = 1;
   // Play resumes at the furthest open level; launch() may replace this afterwards.
   g_nLevelIndex = g_nAvailableLevelIndex;
-  g_nPermanantlyLifeTime = m_store.getInt("PermanantlyLifeTime", 0);
-  g_nStarTargetCount = m_store.getInt("StarTargetCount", 150);
-  g_nCoin = m_store.getInt("Coins", 0);
-
-  auto boosters = componentsSeparatedByString(m_store.getString("BoosterCount", "1,1,1,1,1"), ",");
-  // Entries past the end of the array are ignored, and slots without an entry keep the value they
-  // had. The two lists below follow the same rule.
-  for (size_t i = 0; i < boosters.size() && i < BOOSTER_COUNT; ++i) g_BoosterInfos[i].nCount = toInt(boosters[i]);
-  auto scores = componentsSeparatedByString(m_store.getString("HighScore", ""), ",");
-  for (size_t i = 0; i < scores.size() && i < STORED_LEVEL_ITEMS; ++i) g_nHighScore[i] = toInt(scores[i]);
-  auto stars = componentsSeparatedByString(m_store.getString("LevelStars", ""), ",");
-  for (size_t i = 0; i < stars.size() && i < STORED_LEVEL_ITEMS; ++i) g_nLevelStars[i] = toInt(stars[i]);
   // Saves from before stars fed the star box hold no count (or 0): they
   // start from the stars already earned.
-  g_nStarCount = m_store.getInt("StarCount", 0);
   if (g_nStarCount <= 0) g_nStarCount = earnedStars();
-  g_bEnableHint = m_store.getBool("Hint", true);
-  g_strTaughtLessons = m_store.getString("TaughtLessons", "");
 }
 
 void GameApp::saveSetting() {
-  m_store.setBool("BGM", m_bBGMEnable);
-  m_store.setBool("Effect", m_bEffEnable);
-  m_store.setInt("AvailableLevelIndex", g_nAvailableLevelIndex);
-  m_store.setInt("StarCount", g_nStarCount);
-  m_store.setInt("StarTargetCount", g_nStarTargetCount);
-  m_store.setInt("Coins", g_nCoin);
-  m_store.setInt("PermanantlyLifeTime", g_nPermanantlyLifeTime);
-  m_store.setBool("Hint", g_bEnableHint);
-  int counts[BOOSTER_COUNT];
-  for (int i = 0; i < BOOSTER_COUNT; ++i) counts[i] = g_BoosterInfos[i].nCount;
-  m_store.setString("BoosterCount", listOf(counts, BOOSTER_COUNT));
-  m_store.setString("HighScore", listOf(g_nHighScore, STORED_LEVEL_ITEMS));
-  m_store.setString("LevelStars", listOf(g_nLevelStars, STORED_LEVEL_ITEMS));
-  m_store.setString("TaughtLessons", g_strTaughtLessons);
+  visitSettings(*this, SettingWriter{m_store});
   flushStore();
 }
 
 void GameApp::saveSettingForLessons() {
-  m_store.setString("TaughtLessons", g_strTaughtLessons);
+  m_store.setString(KEY_TAUGHT_LESSONS, g_strTaughtLessons);
   flushStore();
 }
 
@@ -163,16 +195,14 @@
 // Stores the booster counts without picking up other globals that have changed since the last full
 // save.
 void GameApp::saveSettingForBooster() {
-  int counts[BOOSTER_COUNT];
-  for (int i = 0; i < BOOSTER_COUNT; ++i) counts[i] = g_BoosterInfos[i].nCount;
-  m_store.setString("BoosterCount", listOf(counts, BOOSTER_COUNT));
+  m_store.setString(KEY_BOOSTER_COUNT, listOf(BOOSTER_STOCK_LIST));
   flushStore();
 }
 
 // The flush also writes keys set earlier but not yet written, such as the gift time from
 // DesktopGift::claim(), so the gift and its coins reach the file together.
 void GameApp::saveSettingForCoin() {
-  m_store.setInt("Coins", g_nCoin);
+  m_store.setInt(KEY_COINS, g_nCoin);
   flushStore();
 }
 
